A script can add child rows to a grid with AddChildRow, but this group of members cannot treat a row and its descendants as one unit. DeleteRow on a parent leaves its child rows behind, and they then read as descendants of whichever row stands above them. Scripts need DeleteChildRows(Index), DeleteBranch(Index), MoveBranch(Index, NewParent, Position) with NewParent -1 for the top level, IndentBranch(Index) and OutdentBranch(Index). Levels inside a moved branch must keep their relative depth, and bad rows must raise EListError. InsertRow, DeleteRow and AddChildRow must behave as they do now.

The grid keeps its hierarchy as a level per row, so a parent and its descendants are defined only by view order: the descendants of a row are the rows directly below it whose level is deeper. The present childRowPosition already relies on that rule when it looks for the place of a last child. Nothing else in the row members uses it, although the rule is exactly what a script needs in order to handle a parent together with its children.

DeleteRow shows the gap most clearly. It checks the index and calls removeRows with a count of 1. Take six rows with the levels 0, 0, 0, 1, 1, 0, so that rows 3 and 4 are children of row 2. DeleteRow(2) leaves the levels 0, 0, 1, 1, 0. The two former children now stand directly below row 1 and read as descendants of row 1, a row they have nothing to do with.

I do not want to cure this by making DeleteRow take the children along. Its declaration promises one row, and an existing script may delete a range by calling it in a loop with a count it worked out itself. If one call removed three rows, such a loop would remove the wrong ones or run into EListError. DeleteRow therefore keeps its behaviour and gets a comment that says what happens to child rows, while DeleteBranch is a separate member.

The first step is to take the scan out of childRowPosition. The loop that skips deeper rows becomes branchEnd, which returns the view row after the last descendant, or rowCount when the branch reaches the end of the model. In the example, branchEnd of row 2 is 5, the same answer the old loop gives. childRowPosition then only chooses between parent + 1 and the end of the branch, so AddChildRow still gets the same position for every parent that passes checkRow.

MoveBranch also needs the top level as a destination, and I use -1 for it, in line with the "unused" meaning that -1 has for a part's axis. For a first child, parent + 1 gives 0 without any special case. For a last child, scanning from row -1 would be wrong: GridModel answers level 0 for a row that does not exist, so the loop would stop at the first top-level row. childRowPosition therefore returns rowCount when the parent is negative and the last place is wanted. AddChildRow never gets there, because it checks its parent first.

With branchEnd in place the two deletions are short. DeleteBranch removes the rows from the index up to the end of the branch. For the example, DeleteBranch(2) removes three rows and leaves the levels 0, 0, 0, with the old row 5 now at index 2. DeleteChildRows starts one row lower and skips removeRows when there are no children, so a call on a leaf leaves the model alone. Each of them makes a single removeRows call, which is better than deleting row by row because the view then gets one removal for the whole range.

For moving, the obvious alternative is to insert empty rows at the destination, copy the cells and delete the originals. That would mean copying typed cells and record ids one by one, and it would be easy to lose something on the way. GridModel already offers moveRows, and its contract says that cells, ids and levels go with the rows. It also says that the destination is given in the order before the move, which is the form childRowPosition produces.

moveBranch, the shared helper, has to respect two limits of a row move. A destination equal to the start of the branch or to the row after its end means that the branch is already there, and Qt's move protocol treats such a move as invalid. In those two cases the helper leaves the order alone and only adjusts the levels. If moveRows refuses any other move, the helper raises EListError instead of writing levels to rows that have not moved.

The position after the move depends on the direction. When the destination is below the branch, the rows that leave close up first, so the branch starts at to - count; otherwise it starts at to. The same expression also covers the two cases without a move: for to equal to the row it gives the row, and for to equal to the end of the branch it gives end minus count, which is again the row. Every row of the branch then gets the same level shift, so a grandchild stays one level below its parent.

Take MoveBranch(2, 5, 1) on the example. The new parent is row 5 at level 0, the place after its last descendant is 6, the count is 3 and the shift is 1. The old row 5 ends up at index 2, and the moved rows occupy 3, 4 and 5 with the levels 1, 2 and 2. With the present members a script can only create a fresh empty child under row 5 and then has to refill its contents itself.

One move has no meaning: a branch cannot become a child of itself or of one of its own descendants. MoveBranch compares the new parent with the range of the branch and raises EListError before it touches the model. In the example, MoveBranch(2, 3, 0) fails this way. A new parent other than -1 also goes through checkRow, so -2 raises the usual out-of-bounds error and is not quietly taken as the top level.

IndentBranch and OutdentBranch cover placements that scripts would otherwise have to compute from levels. Indenting makes the branch the last child of the sibling above it; that sibling's branch ends exactly where the row starts, so only levels change. Outdenting puts the branch right after its parent's branch at the parent's level, a position that MoveBranch cannot express because it offers only the first or the last place. OutdentBranch(3) on the example moves that row to index 4 at level 0, and the other child stays with row 2. Both do nothing when there is no sibling above or no parent, which suits scripts that bind them to a key or a menu item.

A few effects deserve attention. A real move through moveRows makes the model forget its sort, which is right because the rows are no longer in sorted order. The new members do not update LastAddedRow, and DeleteRow does not update it either, so a script should read that property directly after AddChildRow. The levels change while the stored parent ids do not, so a tree reloaded from the database probably shows the old hierarchy until the script saves the new one. It still has to be checked that the grid registration does not already declare any of the five names.

Tests should pin the six-row example for each member, including the levels of every row and the record ids after a move, in both directions. They should cover a branch that ends at rowCount, a move to -1 in the first and the last place, a move to the place the branch already has, and DeleteChildRows on a leaf. The error cases are an index equal to rowCount, a new parent of -2 and a new parent inside the branch, each with the model unchanged afterwards. A DeleteRow test on a parent should confirm that only one row goes.

@@ -1,6 +1,7 @@
 /*
  * Adds editing members to the grid classes that the grid registration has already created:
  * bounds-checked row insertion and deletion, child rows for models that keep a level per row,
+ * deletion and moves of whole branches (a row with all rows below it that have a deeper level),
  * column insertion and removal, column footers, and the grid's context menu. Every member works on
  * the view's own GridModel and raises EInvalidCast when the view holds another kind of model. Row
  * and column objects are GridPart values that carry the view plus a column or row number, with -1
@@ -43,6 +44,11 @@
     return int(toInt(c.arg(i)));
 }
 
+// A TChildRowPosition argument: true for crLast (1), any other value means the first child.
+bool wantsLastChild(const NativeCall& c, int i) {
+    return intArg(c, i) == 1;
+}
+
 // The grid's own model; grids and trees always have one.
 GridModel& modelOf(View* v) {
     // A view whose model is not a GridModel, or that has no model, raises EInvalidCast.
@@ -73,20 +79,56 @@
     return r.findClass(QString::fromLatin1(cls))->wrapOwned(new GridPart{v, col, row});
 }
 
+// The view row after the last descendant of `row`. The rows with a deeper level that follow a
+// row in view order are its descendants. If row 2 has level 0, rows 3 and 4 have level 1 and
+// row 5 has level 0, the result for row 2 is 5. At the end of the model it is rowCount.
+int branchEnd(const GridModel& m, int row) {
+    const int level = m.rowLevel(row);
+    int end = row + 1;
+    while (end < m.rowCount() && m.rowLevel(end) > level)
+        ++end;
+    return end;
+}
+
 // The view row a new child of `parent` goes to: right below it (first child) or after its
-// last descendant (last child).
-int childRowPosition(GridModel& m, int parent, bool last) {
-    // A first child goes directly below its parent.
+// last descendant (last child). Parent -1 stands for the top level of the whole grid.
+int childRowPosition(const GridModel& m, int parent, bool last) {
     if (!last)
         return parent + 1;
-    // Skips the rows with a deeper level, which follow the parent in view order as its
-    // descendants. If parent row 2 has level 0, rows 3 and 4 have level 1 and row 5 has level 0,
-    // the new row goes at 5. At the end of the model the result is rowCount.
-    const int level = m.rowLevel(parent);
-    int row = parent + 1;
-    while (row < m.rowCount() && m.rowLevel(row) > level)
-        ++row;
-    return row;
+    return parent < 0 ? m.rowCount() : branchEnd(m, parent);
+}
+
+// The nearest row above `row` with a lower level, -1 when the row has no parent.
+int parentRow(const GridModel& m, int row) {
+    const int level = m.rowLevel(row);
+    int above = row - 1;
+    while (above >= 0 && m.rowLevel(above) >= level)
+        --above;
+    return above;
+}
+
+// The row above `row` with the same level and the same parent, -1 when `row` is a first child.
+int previousSibling(const GridModel& m, int row) {
+    const int level = m.rowLevel(row);
+    int above = row - 1;
+    while (above >= 0 && m.rowLevel(above) > level)
+        --above;
+    return above >= 0 && m.rowLevel(above) == level ? above : -1;
+}
+
+// Puts `row` and its descendants before view row `to`, counted in the order before the move and
+// not inside the branch. `row` gets `level`; its descendants keep their depth below it.
+void moveBranch(GridModel& m, int row, int to, int level) {
+    const int count = branchEnd(m, row) - row;
+    const int shift = level - m.rowLevel(row);
+    // At either edge of the branch the rows are in place already and only the levels change.
+    if (to != row && to != row + count &&
+        !m.moveRows(QModelIndex(), row, count, QModelIndex(), to))
+        raiseError(QStringLiteral("EListError"),
+                   QStringLiteral("Row %1 cannot be moved").arg(row));
+    const int at = to > row ? to - count : to;
+    for (int i = at; i < at + count; ++i)
+        m.setRowLevel(i, m.rowLevel(i) + shift);
 }
 
 void registerRowMembers(ScriptClass& g) {
@@ -104,7 +146,8 @@
              });
     g.method(QStringLiteral("procedure DeleteRow(Index: Integer)"), [](NativeCall& c) {
         GridModel& m = modelOf(viewOf(c));
-        // DeleteRow raises EListError for a row out of range before removing it.
+        // DeleteRow raises EListError for a row out of range before removing it. Child rows stay
+        // with their levels; DeleteBranch removes them too.
         checkRow(m, intArg(c, 0));
         m.removeRows(intArg(c, 0), 1);
         return Value();
@@ -119,12 +162,70 @@
             // Position 1 means last child; any other value inserts the row as the first child. The
             // row is inserted below its parent, so the parent's index stays valid, and the new row
             // gets the parent's level plus one.
-            const int row = childRowPosition(m, parent, intArg(c, 1) == 1 /* crLast */);
+            const int row = childRowPosition(m, parent, wantsLastChild(c, 1));
             m.insertRows(row, 1);
             m.setRowLevel(row, m.rowLevel(parent) + 1);
             v->setProperty("LastAddedRow", row);
             return Value();
         });
+}
+
+// Members that treat a row and its descendants as one unit. Each raises EListError for a row out
+// of range before it changes anything.
+void registerBranchMembers(ScriptClass& g) {
+    g.method(QStringLiteral("procedure DeleteChildRows(Index: Integer)"), [](NativeCall& c) {
+        GridModel& m = modelOf(viewOf(c));
+        const int row = intArg(c, 0);
+        checkRow(m, row);
+        const int count = branchEnd(m, row) - row - 1;
+        if (count > 0)
+            m.removeRows(row + 1, count);
+        return Value();
+    });
+    g.method(QStringLiteral("procedure DeleteBranch(Index: Integer)"), [](NativeCall& c) {
+        GridModel& m = modelOf(viewOf(c));
+        const int row = intArg(c, 0);
+        checkRow(m, row);
+        m.removeRows(row, branchEnd(m, row) - row);
+        return Value();
+    });
+    // NewParent -1 moves the branch to the top level, before or after all other rows.
+    g.method(QStringLiteral("procedure MoveBranch(Index: Integer; NewParent: Integer; "
+                            "Position: TChildRowPosition)"),
+             [](NativeCall& c) {
+                 GridModel& m = modelOf(viewOf(c));
+                 const int row = intArg(c, 0);
+                 const int parent = intArg(c, 1);
+                 checkRow(m, row);
+                 if (parent != -1)
+                     checkRow(m, parent);
+                 // The new parent must not be the row itself or one of its descendants.
+                 if (parent >= row && parent < branchEnd(m, row))
+                     raiseError(QStringLiteral("EListError"),
+                                QStringLiteral("Row %1 cannot move below itself").arg(row));
+                 const int level = parent < 0 ? 0 : m.rowLevel(parent) + 1;
+                 moveBranch(m, row, childRowPosition(m, parent, wantsLastChild(c, 2)), level);
+                 return Value();
+             });
+    // The branch becomes the last child of the sibling above it; a first child stays as it is.
+    g.method(QStringLiteral("procedure IndentBranch(Index: Integer)"), [](NativeCall& c) {
+        GridModel& m = modelOf(viewOf(c));
+        const int row = intArg(c, 0);
+        checkRow(m, row);
+        if (previousSibling(m, row) >= 0)
+            moveBranch(m, row, row, m.rowLevel(row) + 1);
+        return Value();
+    });
+    // The branch becomes the next sibling of its parent; a row without a parent stays as it is.
+    g.method(QStringLiteral("procedure OutdentBranch(Index: Integer)"), [](NativeCall& c) {
+        GridModel& m = modelOf(viewOf(c));
+        const int row = intArg(c, 0);
+        checkRow(m, row);
+        const int parent = parentRow(m, row);
+        if (parent >= 0)
+            moveBranch(m, row, branchEnd(m, parent), m.rowLevel(parent));
+        return Value();
+    });
 }
 
 // A new column of the kind a script asks for.
@@ -262,6 +363,7 @@
     // already created, so the members below are added to those classes.
     ScriptClass& grid = r.addClass(QStringLiteral("TdbStringGridEx"));
     registerRowMembers(grid);
+    registerBranchMembers(grid);
     // The grid's context menu, for scripts that enable, hide or add to its items. The menu
     // classes come from the script API, which may register after the grid classes.
     grid.property(QStringLiteral("dbPopupMenu"), QStringLiteral("TMenuItem"), [&b](NativeCall& c) {
